The pixel comparisons in the layer render test can read memory outside the decoded frame. At second 1.0 both frames have their size checked, but at second 1.8, after the layer has ended, nothing checks that the frames arrived. If an export came out short, the test could crash or compare stray bytes instead of failing clearly. We want a missing or wrongly sized frame, or a pixel outside the picture, to be an ordinary test failure that says which second or pixel was involved. The moments, points and tolerances checked today should stay the same.

The weak spot is the last check of the disc test. It reads a2 and b2 at second 1.8 and passes both straight to channelDiff, which indexes the two strings without checking their length. Its own comment says so: nothing checks the index, so both buffers must be known to hold the pixel. At second 1.0 the test meets that condition with two ASSERT_EQ calls on the sizes. At second 1.8 it does not.

The helper that reads the frames does not close the gap. rgbAt expects r.ok() and then returns r.out, whatever its length. EXPECT_TRUE records a failure but lets the test continue, so even a failed ffmpeg run hands its output on to the comparison. There is also a quieter case. When ffmpeg seeks beyond the end of a video, it probably writes no frame and still exits with 0, so r.ok() holds and the string is empty.

Suppose the layered export ended before second 1.8, so that b2 is empty. For the point (10, 10) with w = 320, the present code computes (10 * 320 + 10) * 3, which is 9630, and reads b2[9630] and the two bytes after it. Indexing a std::string beyond its size is undefined behaviour. The process may crash and take the rest of the test binary with it, or the read may return stray bytes that happen to lie within 12 of the real ones. In that second case a broken export passes.

With the new code the same input gives a plain failure. rgbAt is told that the frame should be 320 × 180, finds 0 bytes instead of 172800, and records a message with the second, the byte count and the expected size. The test then stops at the ASSERT_TRUE on whole() before any pixel is compared.

The smallest repair would be two more ASSERT_EQ calls on a2 and b2. That would cover this one place, but the rule would still live in a comment that the next person to add a moment has to remember, and this test already shows how easily that is missed. I prefer to keep the dimensions together with the bytes in a small RgbFrame struct, so that the question of whether a pixel exists can be answered wherever a pixel is read.

Carrying the dimensions also settles a second weakness of channelDiff. It receives the width but not the height, and it does not compare x with the width. A point such as (330, 10) in a 320-pixel-wide frame gives pixel number 3530, which is really (10, 11), one row further down. A mistyped coordinate therefore compares the wrong pixel without any sign of it. A check on the byte index alone would let this through, because the index is inside the buffer. So has() compares x with w and y with h, besides requiring a whole frame.

When a pixel is missing, channelDiff has to return something. Returning 0 would be the worst choice, because each caller expects a difference of at most 12 and would accept it. I record a failure that names the point and return 256, which is larger than any difference between two 8-bit channels. The caller's own expectation then fails too. That is slightly redundant, but it cannot be mistaken for a good result.

The colour checks around the disc index the buffer by hand as well, with (y * 320 + x) * 3 for red and the next byte for green. They are safe today, because the size of b is asserted earlier, but they repeat the layout and the width. Reading them through channel() leaves the arithmetic in one place, along with the uint8_t conversion. That conversion matters because char may be signed, and a red value of 200 would otherwise read as −56 and fail the comparison with 200.

The channel accessor itself does not check its arguments. Its comment says that the pixel must be one the frame has, and both users ensure that: channelDiff calls has() first, and the loop around the disc asserts has() before it reads. An accessor that reported failures itself would also need a return value that fails both the "greater than 200" and the "less than 60" expectations, and only a number from 60 to 200 does that.

The values that a healthy run compares do not change. The formula for the byte position is the same, the tolerance of 12 and the limits of 200 and 60 stay, and the points and the two moments are the ones used now. At second 1.0 the assertion on whole() is as strict as the two size assertions it replaces: both frames are given 320 and 180, so each must hold exactly 320 * 180 * 3 bytes. The only new demand is the same size check at second 1.8, and a correct two-second export meets it with its raw rgb24 frame.

The signature of rgbAt changes, since it now needs the width and height. It is a member of this test's own fixture, and channelDiff sits beside it in the same test source, so I do not expect any other code to depend on either. The callers in the disc test pass the new arguments. The file also relies on std::max, std::pair and uint8_t without including their headers directly, and it now uses std::move too, so I include the standard headers for these names while cstdlib stays for std::abs.

I do not add a separate test for the failing paths. They exist to report a broken export, and exercising them would mean deliberately provoking failures inside the helpers. What matters is that the disc test keeps pinning the same picture: the clip visible through the disc, red around it, and the clip untouched once the layer has ended. The difference is that each of those statements now rests on frames known to be complete.

@@ -2,7 +2,11 @@
 // export's picture read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "render/layer_fixture.h"
@@ -10,11 +14,28 @@
 namespace studio {
 namespace {
 
+// One decoded frame: rows from the top, three bytes to a pixel, no padding.
+struct RgbFrame {
+    int w = 0, h = 0;
+    std::string rgb;
+
+    // Whether the bytes are exactly one w × h picture.
+    bool whole() const { return w > 0 && h > 0 && rgb.size() == size_t(w) * size_t(h) * 3; }
+    // Whether (x, y) lies inside a whole picture. An x beyond the row is refused too: its index
+    // would fall on a pixel of a later row.
+    bool has(int x, int y) const { return whole() && x >= 0 && x < w && y >= 0 && y < h; }
+    // Channel c (0 red, 1 green, 2 blue) of a pixel that the frame has. The cast to uint8_t is
+    // needed because char may be signed: 200 would read as −56.
+    int channel(int x, int y, int c) const { return uint8_t(rgb[(y * w + x) * 3 + c]); }
+};
+
 // Exports a project for real and reads single frames back as raw bytes. Encoding is lossy, so the
 // tests compare pixels within a tolerance and not for equality.
 struct LayerRender : ::testing::Test, testing::RenderFixture {
-    // The RGB bytes of the frame of a video at t.
-    std::string rgbAt(const std::string& video, double t) {
+    // The frame of a w × h video at t. Anything but one whole frame is a recorded failure, also
+    // when ffmpeg itself reports none. EXPECT does not stop the test, so callers must check
+    // whole() before they compare pixels.
+    RgbFrame rgbAt(const std::string& video, double t, int w, int h) {
         ProcessSpec spec;
         spec.path = testFFmpeg();
         // Raw rgb24 on standard output has no header or row padding, so a frame is exactly w × h ×
@@ -23,7 +44,9 @@
                      "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
         auto r = runProcess(Context::background(), spec);
         EXPECT_TRUE(r.ok()) << r.err;
-        return r.out;
+        RgbFrame f{w, h, std::move(r.out)};
+        EXPECT_TRUE(f.whole()) << "second " << t << ": " << f.rgb.size() << " bytes for a frame of " << w << "x" << h;
+        return f;
     }
     // Gives the absolute path of the export, or "" after recording a failure. EXPECT does not stop
     // the test, so callers must check for "" before reading frames.
@@ -36,12 +59,16 @@
     }
 };
 
-// Largest difference among the three channels of one pixel. The cast to uint8_t is needed because
-// char may be signed: 200 would read as −56. Nothing checks the index, so both buffers must be
-// known to hold the pixel.
-int channelDiff(const std::string& a, const std::string& b, int w, int x, int y) {
+// Largest difference among the three channels of one pixel. A pixel that either frame lacks is a
+// recorded failure and gives 256, more than two channels can differ, so that no tolerance takes
+// it for a match.
+int channelDiff(const RgbFrame& a, const RgbFrame& b, int x, int y) {
+    if (!a.has(x, y) || !b.has(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is not in both frames";
+        return 256;
+    }
     int d = 0;
-    for (int c = 0; c < 3; c++) d = std::max(d, std::abs(int(uint8_t(a[(y * w + x) * 3 + c])) - int(uint8_t(b[(y * w + x) * 3 + c]))));
+    for (int c = 0; c < 3; c++) d = std::max(d, std::abs(a.channel(x, y, c) - b.channel(x, y, c)));
     return d;
 }
 
@@ -67,23 +94,23 @@
     ASSERT_FALSE(plain.empty() || layered.empty());
 
     // Second 1.0 is the middle of the layer's span, 0.5 to 1.5.
-    std::string a = rgbAt(plain, 1.0), b = rgbAt(layered, 1.0);
-    ASSERT_EQ(a.size(), size_t(320 * 180 * 3));
-    ASSERT_EQ(b.size(), a.size());
-    EXPECT_LE(channelDiff(a, b, 320, 160, 90), 12);  // the person, cut out of the clip
+    RgbFrame a = rgbAt(plain, 1.0, 320, 180), b = rgbAt(layered, 1.0, 320, 180);
+    ASSERT_TRUE(a.whole() && b.whole());
+    EXPECT_LE(channelDiff(a, b, 160, 90), 12);  // the person, cut out of the clip
     // About 7 pixels from the centre, well inside the disc.
-    EXPECT_LE(channelDiff(a, b, 320, 165, 95), 12);
+    EXPECT_LE(channelDiff(a, b, 165, 95), 12);
     // Around the disc the layer covers the clip.
     for (auto [x, y] : {std::pair{10, 10}, std::pair{300, 170}}) {
         // Both points are more than 160 pixels from the centre, so the red layer must show: high
         // red, low green.
-        int at = (y * 320 + x) * 3;
-        EXPECT_GT(uint8_t(b[at]), 200) << x << "," << y;
-        EXPECT_LT(uint8_t(b[at + 1]), 60) << x << "," << y;
+        ASSERT_TRUE(b.has(x, y)) << x << "," << y;
+        EXPECT_GT(b.channel(x, y, 0), 200) << x << "," << y;
+        EXPECT_LT(b.channel(x, y, 1), 60) << x << "," << y;
     }
     // Outside the layer's span the clip is untouched.
-    std::string a2 = rgbAt(plain, 1.8), b2 = rgbAt(layered, 1.8);
-    EXPECT_LE(channelDiff(a2, b2, 320, 10, 10), 12);
+    RgbFrame a2 = rgbAt(plain, 1.8, 320, 180), b2 = rgbAt(layered, 1.8, 320, 180);
+    ASSERT_TRUE(a2.whole() && b2.whole());
+    EXPECT_LE(channelDiff(a2, b2, 10, 10), 12);
 }
 
 TEST_F(LayerRender, ALayerShortOfFramesIsNotReady) {
